The headphone switch tests leave several failures untried. Nothing checks what happens when reading the device back throws, when a found device cannot be saved, when a disconnect fails during toggle or disconnect, or when a save fails while a valid choice is already stored. The controller's device list, its Bluetooth flag and repeated refreshes on one controller are not checked either. Please cover these cases, including that the earlier choice survives, that the right reason is reported, and that a later successful attempt clears it. Keep the existing checks; program behaviour must not change.

The controller's contract is mostly about failure: it trusts a request only after the new state has been read back, it retries nothing by itself, and it leaves the text of a failure in error(). The tests therefore earn most of their value where something goes wrong. In the places I am looking at, the failures tried are a narrow selection, and the fake backend can already script more than they use.

The clearest example is successClearsAnEarlierError. It sets requestFailure to backendMessage, expects the first setConnected(true) to fail, resets the failure and expects the second call to succeed with two requests in total. That is one kind of failure out of several. FakeHeadphoneBackend::State also has listFailure, requestsTakeEffect and readBackFailure. A throwing read-back differs from one that answers with the wrong state, because the reason then comes from the backend and not from the controller's own constants.

storeSave has a similar blind spot. Every row starts from the bytes "corrupt", so after a failed save the expected id is always empty and the expected warning is always unreadableWarning. Suppose save() cleared the current id before it attempted the write. With corrupt bytes the id is empty anyway, so the present check could not notice. HeadphoneSelectionStore promises that a failed save changes nothing, and that promise matters most to a user who already has a working choice.

I want the starting content of the defaults to be part of each storeSave row, together with the id the store should load from it. The rows then cover corrupt bytes, a readable record for other, and, for the failed write, nothing stored at all. The expected warning follows from those two values: it is present exactly when something is stored and no id comes out of it. Checking the id and the warning before the save as well makes sure that each row really starts where it claims to.

Take the failed write with record(1, other) in the defaults. Under the present lines this input does not exist; the nearest one starts from "corrupt" and expects no id. Under the new lines the store first loads "aa:bb:cc:dd:ee:02", save(chosen) throws a text ending in "disk full", and the id is still "aa:bb:cc:dd:ee:02" with no warning. A fresh store over the same defaults must read that id too, which shows that the stored record is still usable.

The same write failure deserves a test one level up. select() can find the device in the list and still be unable to store it. I script this with setWriteFailure and choose other, once with chosen already stored and once with nothing stored. The call must return false, and both the shared store and a fresh one must keep what they had. The reason is compared with endsWith, because the defaults put their domain in front of it.

I deliberately do not state the controller's status straight after that failed select. Its contract does not spell out whether the status is left alone or set to unavailable at that point, and a test should not fix a detail that nobody has promised. A refresh() afterwards is well defined, though: it gives connected when chosen is still the choice and noSelection when there was none. The reason must survive that refresh, and a second select(other) must succeed once writing works again.

For recovery in setConnected I prefer a table to several near-identical functions. Each row scripts one obstacle, names the expected reason, and gives the number of requests after the failed call and after the successful one. The two counts are the interesting part, since they show both that nothing is retried silently and that no needless request is sent. The existing scenario stays as the "request fails" row, with counts 1 and 2.

The read-back rows show why a single fixed count would be wrong. When the read-back throws but the device did connect, the first call sends one request and error() is readBackMessage. The second call finds the device already connected, so it only reads back and the total stays 1. When the device ignores the first request, the second call has to ask again and the total becomes 2. A failing list gives 0 and then 1, because the first call stops before any request.

readBackMessage has to differ from backendMessage. If both failures carried the same text, a row could pass while the wrong reason reached error(). In the recovery table I also leave out the status right after the failure and check it only after the success, where connected is certain. For the read-back failure, the intermediate status probably comes from a fresh read, but I would have to confirm that before writing it into a test.

toggle() and disconnectSelected() need their own look, because they decide first and then act. The existing switching rows script only listFailure, so there the operation either succeeds or stops before it sends anything. I want a connected device whose disconnect goes wrong in four ways: the request throws, the read-back throws, the read-back finds no device, or the device ignores the request. Both operations run through all four, and the scripted device ignores requests throughout, so connected is the right status in every row.

In each of those rows exactly one request must have been sent, for chosen and with the wanted state false. Repeating the operation with the obstacles removed must then succeed, end in disconnected, clear the reason and bring the total to two requests. This would catch a wrapper that replaces the backend's reason with its own generic one, such as selectAvailableFirst, and also one that does not clear an old reason on success.

Two smaller gaps concern reads. refresh() is meant to read the chosen device afresh, but the refresh test calls it once per rig, so a controller that kept its first answer would pass. I change the device list between calls and expect disconnected, connected and unavailable in turn, then a failing read, then connected again while the failure's reason stays. The controller's own pairedHeadphones() and hasBluetooth() should pass the backend's answers through, and one test can cover both.

The thrown list failure needs some care. I am not sure that every QCoro version passes an exception out of waitFor cleanly, and a test that hangs is worse than one that fails. A small coroutine that awaits the list, catches Failure and returns its description avoids the question, since waitFor then always receives a value. Everything else relies on the fake backend, the in-memory defaults and QTest as they are, so no other file has to change and the program behaves as before.

@@ -56,6 +56,9 @@
 const QString chosen = QStringLiteral("aa:bb:cc:dd:ee:01");
 const QString other = QStringLiteral("aa:bb:cc:dd:ee:02");
 const QString backendMessage = QStringLiteral("Bluetooth is off or unavailable.");
+// Differs from backendMessage, so a row shows which of the two reasons reached error().
+const QString readBackMessage = QStringLiteral("The device did not answer.");
+const QString writeMessage = QStringLiteral("disk full");
 
 // Builds a device with a readable name, for example device(other, false) gives "Headphones 02",
 // disconnected.
@@ -96,6 +99,18 @@
     std::shared_ptr<HeadphoneSelectionStore> selection;
     std::unique_ptr<Controller> controller;
 };
+
+// Reads the controller's device list into listed, or returns the reason the read throws. The
+// failure is caught inside the task, so QCoro::waitFor always gets a value.
+QCoro::Task<OptionalText> readList(Controller& controller, Devices& listed) {
+    OptionalText thrown;
+    try {
+        listed = co_await controller.pairedHeadphones();
+    } catch (const Failure& caught) {
+        thrown = caught.description();
+    }
+    co_return OptionalText(thrown);
+}
 
 } // namespace
 
@@ -160,25 +175,43 @@
     void storeSave_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("writeFails");
+        // What the defaults hold before the save, and the id the store loads from it.
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<OptionalText>("loaded");
         QTest::addColumn<OptionalText>("failure");
 
-        QTest::newRow("saved") << chosen << false << OptionalText();
-        QTest::newRow("empty id") << QString() << false
-                                  << OptionalText(HeadphoneSelectionStore::missingIdentifier);
-        QTest::newRow("write fails") << chosen << true << OptionalText(QStringLiteral("disk full"));
+        const QVariant corrupt(QByteArray("corrupt"));
+        const QVariant readable(record(1, other));
+        const OptionalText none;
+        const OptionalText earlier(other);
+        const OptionalText noIdentifier(HeadphoneSelectionStore::missingIdentifier);
+        const OptionalText diskFull(writeMessage);
+        QTest::newRow("saved") << chosen << false << corrupt << none << none;
+        QTest::newRow("saved over a choice") << chosen << false << readable << earlier << none;
+        QTest::newRow("empty id") << QString() << false << corrupt << none << noIdentifier;
+        QTest::newRow("empty id over a choice")
+            << QString() << false << readable << earlier << noIdentifier;
+        QTest::newRow("write fails") << chosen << true << corrupt << none << diskFull;
+        QTest::newRow("write fails over a choice") << chosen << true << readable << earlier << diskFull;
+        QTest::newRow("write fails, nothing stored") << chosen << true << QVariant() << none << diskFull;
     }
 
     void storeSave() {
         QFETCH(QString, id);
         QFETCH(bool, writeFails);
+        QFETCH(QVariant, before);
+        QFETCH(OptionalText, loaded);
         QFETCH(OptionalText, failure);
 
         auto defaults = std::make_shared<InMemoryUserDefaults>();
-        // The store starts from corrupt bytes, so a failed save can be seen to leave them
-        // untouched.
-        const QVariant corrupt(QByteArray("corrupt"));
-        defaults->setObject(HeadphoneSelectionStore::key, corrupt);
+        if (before.isValid())
+            defaults->setObject(HeadphoneSelectionStore::key, before);
         HeadphoneSelectionStore store(defaults);
+        const OptionalText warning = before.isValid() && !loaded
+                                         ? OptionalText(HeadphoneSelectionStore::unreadableWarning)
+                                         : std::nullopt;
+        QCOMPARE(store.id(), loaded);
+        QCOMPARE(store.warning(), warning);
         // The in-memory defaults throw this reason on the next write.
         if (writeFails)
             defaults->setWriteFailure(*failure);
@@ -194,11 +227,12 @@
         if (failure) {
             // The defaults name their domain before the reason.
             QVERIFY2(thrown->endsWith(*failure), qPrintable(*thrown));
-            // After a failed save, the store keeps what loading gave it: no id, the unreadable
-            // warning, and the corrupt bytes still in the defaults.
-            QCOMPARE(store.id(), OptionalText());
-            QCOMPARE(store.warning(), OptionalText(HeadphoneSelectionStore::unreadableWarning));
-            QCOMPARE(defaults->object(HeadphoneSelectionStore::key), corrupt);
+            // After a failed save, the store keeps the id and the warning that loading gave it,
+            // and the defaults keep what they held, so a fresh store loads the same id.
+            QCOMPARE(store.id(), loaded);
+            QCOMPARE(store.warning(), warning);
+            QCOMPARE(defaults->object(HeadphoneSelectionStore::key), before);
+            QCOMPARE(HeadphoneSelectionStore(defaults).id(), loaded);
             return;
         }
         QCOMPARE(store.id(), OptionalText(id));
@@ -221,6 +255,25 @@
         // With no read-back set, readBackAfterRequest returns the same entry as a plain lookup.
         QCOMPARE(QCoro::waitFor(backend.readBackAfterRequest(chosen, false)), OptionalHeadphone(first));
         QCOMPARE(QCoro::waitFor(backend.selectedHeadphone(chosen.toUpper())), OptionalHeadphone());
+    }
+
+    // The controller hands on the backend's list, the failure of reading it, and the Bluetooth
+    // flag.
+    void backendAnswersArePassedThrough() {
+        Rig rig({device(other, false), device(chosen, true)});
+        Devices listed;
+        QCOMPARE(QCoro::waitFor(readList(*rig.controller, listed)), OptionalText());
+        QCOMPARE(listed, rig.state->devices);
+
+        rig.state->listFailure = backendMessage;
+        listed.clear();
+        QCOMPARE(QCoro::waitFor(readList(*rig.controller, listed)), OptionalText(backendMessage));
+        QVERIFY(listed.isEmpty());
+
+        QVERIFY(rig.controller->hasBluetooth());
+        rig.state->hasBluetooth = false;
+        QVERIFY(!rig.controller->hasBluetooth());
+        QVERIFY(rig.state->requests.isEmpty());
     }
 
     void select_data() {
@@ -263,6 +316,39 @@
         QCOMPARE(HeadphoneSelectionStore(rig.defaults).id(), OptionalText(selected ? id : chosen));
         // select only reads the list; it sends no connect or disconnect request in any row.
         QVERIFY(rig.state->requests.isEmpty());
+    }
+
+    void selectWhoseSaveFails_data() {
+        QTest::addColumn<OptionalText>("stored");
+        QTest::addColumn<Status>("refreshed");
+
+        QTest::newRow("nothing chosen before") << OptionalText() << Status::noSelection;
+        QTest::newRow("another device chosen") << OptionalText(chosen) << Status::connected;
+    }
+
+    // A device that is found but cannot be stored does not become the choice.
+    void selectWhoseSaveFails() {
+        QFETCH(OptionalText, stored);
+        QFETCH(Status, refreshed);
+
+        Rig rig({device(chosen, true), device(other, false)}, stored);
+        rig.defaults->setWriteFailure(writeMessage);
+        QVERIFY(!QCoro::waitFor(rig.controller->select(other)));
+        const OptionalText reason = rig.controller->error();
+        QVERIFY(reason.has_value());
+        // The defaults name their domain before the reason.
+        QVERIFY2(reason->endsWith(writeMessage), qPrintable(*reason));
+        QCOMPARE(rig.selection->id(), stored);
+        QCOMPARE(HeadphoneSelectionStore(rig.defaults).id(), stored);
+        // A refresh still reads the earlier choice and keeps the reason.
+        QCOMPARE(QCoro::waitFor(rig.controller->refresh()), refreshed);
+        QCOMPARE(rig.controller->error(), reason);
+
+        rig.defaults->setWriteFailure(std::nullopt);
+        QVERIFY(QCoro::waitFor(rig.controller->select(other)));
+        QCOMPARE(rig.controller->status(), Status::disconnected);
+        QCOMPARE(rig.controller->error(), OptionalText());
+        QCOMPARE(HeadphoneSelectionStore(rig.defaults).id(), OptionalText(other));
     }
 
     void selectClearsAnEarlierError() {
@@ -321,6 +407,27 @@
         QCOMPARE(QCoro::waitFor(rig.controller->refresh()), status);
         QCOMPARE(rig.controller->status(), status);
         QCOMPARE(rig.controller->error(), error);
+    }
+
+    // Each refresh reads the backend again, so one controller follows the device.
+    void refreshFollowsTheDevice() {
+        Rig rig({device(chosen, false)});
+        QCOMPARE(QCoro::waitFor(rig.controller->refresh()), Status::disconnected);
+        rig.state->devices = Devices{device(chosen, true)};
+        QCOMPARE(QCoro::waitFor(rig.controller->refresh()), Status::connected);
+        rig.state->devices = Devices{device(other, true)};
+        QCOMPARE(QCoro::waitFor(rig.controller->refresh()), Status::unavailable);
+        QCOMPARE(rig.controller->error(), OptionalText());
+
+        rig.state->devices = Devices{device(chosen, true)};
+        rig.state->listFailure = backendMessage;
+        QCOMPARE(QCoro::waitFor(rig.controller->refresh()), Status::unavailable);
+        QCOMPARE(rig.controller->error(), OptionalText(backendMessage));
+        // The next read works again, but a refresh alone does not clear the reason.
+        rig.state->listFailure.reset();
+        QCOMPARE(QCoro::waitFor(rig.controller->refresh()), Status::connected);
+        QCOMPARE(rig.controller->error(), OptionalText(backendMessage));
+        QVERIFY(rig.state->requests.isEmpty());
     }
 
     void setConnected_data() {
@@ -406,17 +513,55 @@
         }
     }
 
+    void successClearsAnEarlierError_data() {
+        QTest::addColumn<OptionalText>("listFailure");
+        QTest::addColumn<OptionalText>("requestFailure");
+        QTest::addColumn<OptionalText>("readBackFailure");
+        QTest::addColumn<bool>("takesEffect");
+        QTest::addColumn<QString>("reason");
+        // All requests sent so far, after the failed call and after the successful one.
+        QTest::addColumn<int>("afterFailure");
+        QTest::addColumn<int>("afterSuccess");
+
+        const OptionalText none;
+        const OptionalText failed(backendMessage);
+        const OptionalText unread(readBackMessage);
+        QTest::newRow("list fails") << failed << none << none << true << backendMessage << 0 << 1;
+        QTest::newRow("request fails") << none << failed << none << true << backendMessage << 1 << 2;
+        // The device did connect, so the second call only has to read it back.
+        QTest::newRow("read-back fails") << none << none << unread << true << readBackMessage << 1 << 1;
+        QTest::newRow("read-back fails, request ignored")
+            << none << none << unread << false << readBackMessage << 1 << 2;
+        QTest::newRow("request ignored")
+            << none << none << none << false << Controller::stateNotObserved << 1 << 2;
+    }
+
     void successClearsAnEarlierError() {
-        // The rig holds a saved choice that is disconnected, so each setConnected(true) sends one
-        // request.
+        QFETCH(OptionalText, listFailure);
+        QFETCH(OptionalText, requestFailure);
+        QFETCH(OptionalText, readBackFailure);
+        QFETCH(bool, takesEffect);
+        QFETCH(QString, reason);
+        QFETCH(int, afterFailure);
+        QFETCH(int, afterSuccess);
+
         Rig rig({device(chosen, false)});
-        rig.state->requestFailure = backendMessage;
+        rig.state->listFailure = listFailure;
+        rig.state->requestFailure = requestFailure;
+        rig.state->readBackFailure = readBackFailure;
+        rig.state->requestsTakeEffect = takesEffect;
         QVERIFY(!QCoro::waitFor(rig.controller->setConnected(true)));
-        QCOMPARE(rig.controller->error(), OptionalText(backendMessage));
+        QCOMPARE(rig.controller->error(), OptionalText(reason));
+        QCOMPARE(rig.state->requests.size(), afterFailure); // nothing is retried by itself
+
+        rig.state->listFailure.reset();
         rig.state->requestFailure.reset();
+        rig.state->readBackFailure.reset();
+        rig.state->requestsTakeEffect = true;
         QVERIFY(QCoro::waitFor(rig.controller->setConnected(true)));
+        QCOMPARE(rig.controller->status(), Status::connected);
         QCOMPARE(rig.controller->error(), OptionalText());
-        QCOMPARE(rig.state->requests.size(), 2); // nothing is retried by itself
+        QCOMPARE(rig.state->requests.size(), afterSuccess);
     }
 
     // toggle() and disconnectSelected() from each starting point.
@@ -494,6 +639,60 @@
         QCOMPARE(sent, requests);
     }
 
+    // toggle() and disconnectSelected() on a connected device whose disconnect goes wrong.
+    void switchingReportsAFailedDisconnect_data() {
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<OptionalText>("requestFailure");
+        QTest::addColumn<OptionalText>("readBackFailure");
+        QTest::addColumn<ReadBack>("readBack");
+        QTest::addColumn<QString>("reason");
+
+        const OptionalText none;
+        const ReadBack asRead;
+        const ReadBack gone{OptionalHeadphone()};
+        for (const bool toggle : {true, false}) {
+            const char* const name = toggle ? "toggle" : "disconnect";
+            QTest::addRow("%s, request fails", name)
+                << toggle << OptionalText(backendMessage) << none << asRead << backendMessage;
+            QTest::addRow("%s, read-back fails", name)
+                << toggle << none << OptionalText(readBackMessage) << asRead << readBackMessage;
+            QTest::addRow("%s, gone after the request", name)
+                << toggle << none << none << gone << Controller::disappearedAfterRequest;
+            QTest::addRow("%s, request ignored", name)
+                << toggle << none << none << asRead << Controller::stateNotObserved;
+        }
+    }
+
+    void switchingReportsAFailedDisconnect() {
+        QFETCH(bool, toggle);
+        QFETCH(OptionalText, requestFailure);
+        QFETCH(OptionalText, readBackFailure);
+        QFETCH(ReadBack, readBack);
+        QFETCH(QString, reason);
+
+        Rig rig({device(chosen, true)});
+        rig.state->requestFailure = requestFailure;
+        rig.state->readBackFailure = readBackFailure;
+        rig.state->readBack = readBack;
+        // The device stays connected in every row, whatever the read-back says.
+        rig.state->requestsTakeEffect = false;
+        QVERIFY(!QCoro::waitFor(toggle ? rig.controller->toggle() : rig.controller->disconnectSelected()));
+        QCOMPARE(rig.controller->status(), Status::connected);
+        QCOMPARE(rig.controller->error(), OptionalText(reason));
+        QCOMPARE(rig.state->requests.size(), 1);
+        QCOMPARE(rig.state->requests.constFirst().first, chosen);
+        QCOMPARE(rig.state->requests.constFirst().second, false);
+
+        rig.state->requestFailure.reset();
+        rig.state->readBackFailure.reset();
+        rig.state->readBack.reset();
+        rig.state->requestsTakeEffect = true;
+        QVERIFY(QCoro::waitFor(toggle ? rig.controller->toggle() : rig.controller->disconnectSelected()));
+        QCOMPARE(rig.controller->status(), Status::disconnected);
+        QCOMPARE(rig.controller->error(), OptionalText());
+        QCOMPARE(rig.state->requests.size(), 2);
+    }
+
     // A version 2 record leaves no readable choice. Both operations fail, but the error stays the
     // store's unreadable warning instead of the reasons these calls give when nothing is chosen.
     void switchingKeepsAnEarlierReason() {
